When a fan or selection check fails in the simulator process tests, the output is hard to read. Fan checks print bare lists of true and false, without saying which fan is meant, what true stands for or what speed the fan has. Selection checks have no readable form for an action, so a fixed speed probably shows up as raw bytes. Please make these failures explain themselves in plain words: what was wanted, what each fan is doing, what the published state selects and its status line. The checks must stay as strict as they are now.

The text these tests present to a person is the message of a failed check, and for fans and selections that text is poor. `manualFans` opens an `SMC` on the simulated Mac, copies the `manual` flag of each fan into a `std::vector<bool>` and drops the rest. The tests then compare that vector with a literal such as `{true, true}`. The comparison is correct, but by the time it fails, everything that could explain the failure has been discarded.

Take the check after the fifth `advance(0.2)`, which expects the agent to have taken the fans back. If the tick never came, the present line reports roughly `{ false, false }` against `{ true, true }`. The reader has to know that a position means a fan and that true means held manually. The message also gives no speeds, although the `Fan` values that were just read contain them.

The selection checks are worse. They compare `states.back().selection` or `states[0].selection` with an `Action`, which is a `std::variant` of small structs. Its header declares equality, JSON functions and a hash, but no stream operator or printer for googletest. For `action::Fixed{0.25}`, googletest therefore probably falls back to the bytes of the struct, and nobody recognises 0.25 in a byte dump.

I want each of these checks to return a `testing::AssertionResult`, which carries a verdict together with an explanation and works with `EXPECT_TRUE` and `ASSERT_TRUE`. The test bodies then read as sentences, `heldManually(*process)` and `leftToFirmware(*process)`, and googletest prints that expression beside the explanation. Two names are clearer at the call than one function with a boolean argument, so the boolean stays inside the shared `bothFansAre`.

One alternative is to append a message with `<<` to each existing comparison. That would repeat the same text at every fan check, and each repetition would need its own second read of the controller. Another is a `PrintTo` overload for `Action`. Because `Action` is an alias of a standard variant, argument-dependent lookup for such an overload is awkward, and it would also have to be visible consistently in every test file that prints an action. A helper that belongs to this fixture avoids both problems.

The strictness of the fan check needs care. Comparing with `{true, true}` demands two things: exactly two fans, and the flag set on both. A plain loop over the fans would pass for a Mac with no fans at all. So `bothFansAre` begins with `fans.size() == 2` and then requires `fan.manual == manual` for every fan. Two fans is also the default in `SimulatedMacOptions`, and the Mac options these tests change do not include the fan count.

The loop keeps collecting descriptions even after one fan has failed the condition. That matters in the mixed case. If fan 0 is held and fan 1 is not, the message should list both, because one fan out of two points to a different fault than none out of two. The text is built on success too, but for two fans that cost is negligible, and a single pass keeps the code simple.

With the new lines, the failing tick example says that 2 fans held manually were wanted and that the controller has 2. One line per fan follows, for example that fan 0 is left to the firmware, with its target and actual speed in rpm. If the controller had only one fan, the message would give the count 1 and describe that fan, so a wrong number of fans is told apart from a wrong mode.

For selections, `selects` still decides by `state.selection == expected`, so the comparison is made on the variant itself and never on the wording. This is important because text could hide a small difference between two speeds. `inWords` covers the three alternatives: a fixed speed with its number, a profile by the text of its id, and automatic control as the remaining case. If the second process started from automatic control instead of the stored 0.25, the message would say that the state selects automatic control instead of a fixed speed of 0.25.

I also add the state's status line to that message. `BridgeState` has an optional `status`, described as one line for display, and the agent probably uses it to say why something did not work. When it is absent, `value_or("none")` keeps the sentence complete. The status appears only in the explanation and has no influence on whether the check passes.

The speeds go through `testing::PrintToString` rather than `std::to_string`. The latter always writes six decimals, so 0.5 would become 0.500000 and a fan speed would carry digits that tell nobody anything. The fan's index is an integer, so `std::to_string` is fine there.

The meaning of the tests has to stay put. In the test about giving the fans back, the first fan check is an `ASSERT_EQ`, because the rest of that test makes no sense if the fans were never taken; it becomes `ASSERT_TRUE` and still stops the test. The checks of the socket file and of `states.empty()` beside them stay as they are. The order of `advance`, `end` and the reads is the same, and each fan check still opens one `SMC` and calls `fans()` once.

The comment at the top names `manualFans` and would become false, so it has to describe the new checks instead. No new test case is needed, since the existing ones exercise both fan checks and the selection check on their passing side. The failing side is best confirmed by temporarily expecting the opposite in one fan check and another speed in one selection check, and reading what comes out.

@@ -1,7 +1,8 @@
 /*
  * Runs SimulatorProcess within the test, with a bridge over an in-process notification center and
  * in-memory preferences. The fixture's own bridge records each published state, as a window would,
- * and sends commands as one. manualFans reads back through an SMC which fans are held manually.
+ * and sends commands as one. heldManually and leftToFirmware read the fans back through an SMC;
+ * like selects, they say in words what they found when a check fails.
  * Each start builds a fresh process on the same run options, center and preferences, so processes
  * share a socket path and whatever is stored.
  */
@@ -26,13 +27,55 @@
     std::unique_ptr<SimulatorProcess> start() {
         return std::make_unique<SimulatorProcess>(run, center, preferences);
     }
-    /// Every fan, as the controller itself has it.
-    static std::vector<bool> manualFans(SimulatorProcess& process) {
+
+    /// Whether the Mac has its two fans and both are held manually.
+    static testing::AssertionResult heldManually(SimulatorProcess& process) {
+        return bothFansAre(true, process);
+    }
+    /// Whether the Mac has its two fans and neither is held manually.
+    static testing::AssertionResult leftToFirmware(SimulatorProcess& process) {
+        return bothFansAre(false, process);
+    }
+    /// Whether the state has exactly this selection.
+    static testing::AssertionResult selects(const BridgeState& state, const Action& expected) {
+        if (state.selection == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the state selects " << inWords(state.selection) << " instead of "
+               << inWords(expected) << "; its status line: " << state.status.value_or("none");
+    }
+
+    /// The fans as the controller itself has them. A failure tells of every fan, also of one that
+    /// is as it should be.
+    static testing::AssertionResult bothFansAre(bool manual, SimulatorProcess& process) {
         SMC smc(process.mac());
-        std::vector<bool> manual;
-        for (const Fan& fan : smc.fans())
-            manual.push_back(fan.manual);
-        return manual;
+        const std::vector<Fan> fans = smc.fans();
+        bool asWanted = fans.size() == 2;
+        std::string found;
+        for (const Fan& fan : fans) {
+            asWanted = asWanted && fan.manual == manual;
+            found += "\n  " + inWords(fan);
+        }
+        if (asWanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted 2 fans " << controlInWords(manual)
+                                           << ", but the controller has " << fans.size() << found;
+    }
+
+    static std::string controlInWords(bool manual) {
+        return manual ? "held manually" : "left to the firmware";
+    }
+    static std::string inWords(const Fan& fan) {
+        return "fan " + std::to_string(fan.index) + " is " + controlInWords(fan.manual) +
+               ", target " + testing::PrintToString(fan.target) + " rpm, actual " +
+               testing::PrintToString(fan.actual) + " rpm";
+    }
+    static std::string inWords(const Action& selection) {
+        if (const auto* fixed = std::get_if<action::Fixed>(&selection))
+            return "a fixed speed of " + testing::PrintToString(fixed->speed);
+        if (const auto* profile = std::get_if<action::Profile>(&selection))
+            return "the profile " + profile->id.text();
+        return "automatic control";
     }
 
     TemporaryFolder folder;
@@ -62,8 +105,8 @@
     const auto process = start();
     bridge.send(command::Select{action::Fixed{0.5}});
     // Checked without advancing time, so the command has taken effect by the time send returns.
-    EXPECT_EQ(manualFans(*process), (std::vector<bool>{true, true}));
-    EXPECT_EQ(states.back().selection, Action(action::Fixed{0.5}));
+    EXPECT_TRUE(heldManually(*process));
+    EXPECT_TRUE(selects(states.back(), action::Fixed{0.5}));
 }
 
 TEST_F(SimulatorProcessTest, LetsTheFirmwareDriveTheFansWithoutAnAgent) {
@@ -74,7 +117,7 @@
     const auto process = start();
     bridge.send(command::Select{action::Fixed{0.5}});
     process->advance(600);
-    EXPECT_EQ(manualFans(*process), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(leftToFirmware(*process));
     EXPECT_TRUE(states.empty());
 }
 
@@ -95,20 +138,20 @@
     // second.
     for (int i = 0; i < 4; ++i)
         process->advance(0.2);
-    EXPECT_EQ(manualFans(*process), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(leftToFirmware(*process));
     process->advance(0.2);
-    EXPECT_EQ(manualFans(*process), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(heldManually(*process));
 }
 
 TEST_F(SimulatorProcessTest, GivesTheFansBackAndRemovesTheSocketInTheEnd) {
     const auto process = start();
     bridge.send(command::Select{action::Fixed{0.5}});
-    ASSERT_EQ(manualFans(*process), (std::vector<bool>{true, true}));
+    ASSERT_TRUE(heldManually(*process));
     ASSERT_TRUE(std::filesystem::exists(*run.socket));
     // After end, the process is still there to be read: its fans are automatic again and its
     // socket file is gone.
     process->end();
-    EXPECT_EQ(manualFans(*process), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(leftToFirmware(*process));
     EXPECT_FALSE(std::filesystem::exists(*run.socket));
 }
 
@@ -140,5 +183,5 @@
     const auto process = start();
     ASSERT_EQ(states.size(), 1U);
     // The new process starts from the selection the first one stored.
-    EXPECT_EQ(states[0].selection, Action(action::Fixed{0.25}));
+    EXPECT_TRUE(selects(states[0], action::Fixed{0.25}));
 }
